In the fake sound server, callbacks run while its internal lock is held. If a callback wrongly calls a host operation, builds a stream, or controls or destroys one, the unit test hangs without saying why. A play, pause or build scripted to fail returns its error instead, which hides the mistake. In these cases, the test program should stop at once with a message on stderr naming the callback, its stream and the device. Operations called from other threads should wait their turn, including scripted failures, which do not wait today. Correct callbacks should see no difference.

The fake server runs callbacks on the thread of whoever calls `pump`, `feed_capture` or `fail_streams`, and each of these holds the registry's mutex for its whole body. The comment at the top of the code already admits the consequence: a callback that calls back into the host or a stream would deadlock. The driver contract forbids such calls, so the deadlock is the callback's fault. Even so, a fake meant for unit tests is the place where that fault should become easy to find.

The cause is the type of the lock. The registry member `m` is a `std::mutex`, which knows nothing about who holds it. When the holding thread asks for it again, the standard leaves the behaviour undefined, and in practice the thread waits for itself. A test then stops making progress, and its output says neither which callback was running nor which stream it belonged to.

A second form of the same mistake is hidden even better. `set_running` returns the scripted error before it takes the lock, and both build functions do the same with `build_error`. A callback that pauses a stream scripted to refuse the pause therefore gets an ordinary error back and carries on. The test passes, although the callback breaks the rule just as much as one that hangs.

I want to keep the existing locking and only make the lock aware of its holder. A small `Mutex` class inside the registry wraps a `std::mutex` and stores the id of the thread that holds it. It offers `lock` and `unlock`, which is all that `std::lock_guard` requires, so a statement such as `std::lock_guard lock(reg_->m)` compiles as before and gains the check. Operations elsewhere that lock `reg_->m` in the same way should gain it too, without being rewritten.

A `std::recursive_mutex` would be the smallest way to remove the hang, but it would make the forbidden call succeed. A callback could then destroy its own stream while `fail_streams` iterates over the live streams, which would invalidate the iteration. It would also let a test approve code that the contract says must not work against a real backend. Releasing the lock around each callback has a similar flaw, and it would also allow a stream to go away in the middle of its own callback.

Throwing an exception is the other candidate, since a test framework can report it for a single test. I decide against it because a callback could swallow the exception, and because destroying a stream also takes the lock, where an exception thrown from a destructor terminates the program anyway. Writing to stderr and calling `std::abort` gives one outcome in every case. It does end the whole test program, but a test program that hangs has to be killed as well, and then without an explanation.

The holder check has to be free of races, because other threads may call `lock` while a callback runs. I keep the holder in a `std::atomic<std::thread::id>`. Only the current thread ever stores its own id, and it clears that id before it releases the inner mutex. If the loaded value equals the caller's id, the caller therefore really holds the lock. Any other value, even an outdated one, just leads to the normal wait, so relaxed memory order is enough.

The message should name what was running, so the lock also needs to know about the current callback. A scoped `Callback` object records the callback's name and a pointer to the stream's `StreamInfo`, and it clears both when it is destroyed, even if the callback throws. The pointer refers to an entry in `live`, which stays in place while the lock is held. Both fields are written and read only by the thread holding the lock, so they need no atomics.

In `pump`, one such object before the `switch` covers all three sample formats. In `feed_capture` it is created for each stream that receives the samples, and in `fail_streams` once for each live stream. A failure on the second of three streams therefore names the second stream and not the first.

Take an output stream with id 3 on device "a" with two channels, whose `on_data` calls `play` on its own stream. Today `pump(480)` asks the callback for 960 samples, the callback reaches `set_running` with no scripted error, and the thread waits there for a lock that it holds itself. With the new lock, the same call prints that `on_data` of output stream 3 on device "a" called back into the host or a stream, and the program aborts.

Now take the same device with a `pause_error` of "busy" and an `on_error` that calls `pause`. Today `fail_streams` completes, because `pause` returns "busy" without touching the mutex. I therefore move the lock ahead of the scripted error in `set_running`, and ahead of `build_error` in both build functions. The forbidden `pause` then ends the program with a message naming `on_error`, while a `pause` from outside a callback still returns "busy".

Moving the lock has one side effect that a caller can notice: a scripted failure on another thread now waits until a running callback has finished. Successful calls already wait in this way, so the failing path just follows the same rule. The results are unchanged, since the error still returns before the running flag is touched and before an id is used up. A refused build destroys its callbacks with the `cb` parameter, after the local lock guard is gone, so a callback object's destructor does not run under the lock on that path.

Callers that follow the contract should see nothing new. The engine tests pump the host and read its counters from the test's own thread between callbacks, when that thread does not hold the lock. If the lock were ever taken twice on one thread with no callback running, that would be a mistake in the fake itself, and it gets a separate message so that no callback is blamed.

A death test can pin the main case: an output callback that calls `play` from `on_data` must end the program with a message containing the callback's name and the device. A second one should use a scripted `pause_error` from `on_error`, because that case returns quietly today. It is also worth checking that a `streams` call from another thread during a callback waits and then returns normally, which guards against a check that is too strict. A last case should confirm that a scripted `build_error` still comes back as an ordinary error outside callbacks.

@@ -4,12 +4,17 @@
  * Building a stream registers raw callback pointers there, while the stream object owns the
  * callbacks. pump, feed_capture and fail_streams walk the live streams and call those pointers on
  * the caller's thread with the mutex held, so a callback that calls back into the host or a stream
- * would deadlock.
+ * would wait for itself. The mutex notices this and ends the program with a message that names the
+ * callback and its stream, so a test that breaks the rule of driver.h fails instead of hanging.
  */
 #include "audio/output/fake_host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace nuvra::audio::output {
 
@@ -21,7 +26,70 @@
     OutputCallbacks* output = nullptr;
     CaptureCallbacks* capture = nullptr;
   };
-  mutable std::mutex m;
+  // The lock of the registry. Between threads it is a plain mutex: the second one waits. A thread
+  // that already holds it would wait for itself for good, so it gets a message on stderr and the
+  // program ends.
+  class Mutex {
+   public:
+    // Names the callback that runs under the lock for as long as this object lives, so that the
+    // message can say whose it is. To be made only while the lock is held.
+    class Callback {
+     public:
+      // `stream` is the info of an entry in live, which stays in place while the lock is held.
+      Callback(Mutex& m, const char* name, const StreamInfo& stream) : m_(m) {
+        m_.callback_ = name;
+        m_.stream_ = &stream;
+      }
+      ~Callback() {
+        m_.callback_ = nullptr;
+        m_.stream_ = nullptr;
+      }
+      Callback(const Callback&) = delete;
+      Callback& operator=(const Callback&) = delete;
+
+     private:
+      Mutex& m_;
+    };
+
+    void lock() {
+      const auto self = std::this_thread::get_id();
+      // Only this thread ever stores its own id, so a match means that it holds the lock now, and
+      // relaxed order is enough.
+      if (holder_.load(std::memory_order_relaxed) == self) report_reentry();
+      m_.lock();
+      holder_.store(self, std::memory_order_relaxed);
+    }
+    void unlock() {
+      // Cleared while the lock is still held, so the id of the next holder is not overwritten.
+      holder_.store(std::thread::id{}, std::memory_order_relaxed);
+      m_.unlock();
+    }
+
+   private:
+    // Runs on the thread that holds the lock, so the two fields below can be read safely.
+    [[noreturn]] void report_reentry() const {
+      if (stream_) {
+        std::fprintf(stderr,
+                     "FakeHost: %s of %s stream %d on device \"%s\" called back into the host or "
+                     "a stream; callbacks must never do that\n",
+                     callback_, stream_->loopback ? "loopback" : "output", stream_->id,
+                     stream_->device.c_str());
+      } else {
+        // No callback is to blame: the fake itself locks twice.
+        std::fprintf(stderr, "FakeHost: the registry is locked twice on one thread\n");
+      }
+      // Not an exception: a callback could swallow it, and a stream's destructor locks too.
+      std::abort();
+    }
+
+    std::mutex m_;
+    // The thread that holds m_; the default id, which no running thread has, when none does.
+    std::atomic<std::thread::id> holder_{std::thread::id{}};
+    // The callback running now and its stream; both null outside callbacks.
+    const char* callback_ = nullptr;
+    const StreamInfo* stream_ = nullptr;
+  };
+  mutable Mutex m;
   std::map<std::string, DeviceScript> devices;
   std::optional<std::string> default_id;
   std::map<int, Live> live;
@@ -69,10 +137,12 @@
     if (it != reg_->live.end()) ++(it->second.info.*counter);
   }
   Result<void> set_running(bool on, const std::optional<std::string>& error) {
+    // Locked before the scripted error is looked at, so that a callback that plays or pauses is
+    // caught even when the call is scripted to fail.
+    std::lock_guard lock(reg_->m);
     // A scripted error returns before the flag is touched, so a failed play leaves the stream
     // stopped and a failed pause leaves it running.
     if (error) return fail(*error);
-    std::lock_guard lock(reg_->m);
     auto it = reg_->live.find(id_);
     if (it != reg_->live.end()) it->second.info.running = on;
     return {};
@@ -107,10 +177,12 @@
   }
   Result<std::unique_ptr<Stream>> build_output(const StreamParams& params,
                                                std::unique_ptr<OutputCallbacks> cb) override {
+    // Locked first, so that a callback that builds a stream is caught even when the build is
+    // scripted to fail.
+    std::lock_guard lock(reg_->m);
     // Fails before anything is registered, so a refused build uses up no id and does not raise
-    // outputs_built. The callbacks are destroyed with cb.
+    // outputs_built. The callbacks are destroyed with cb, after the lock is released.
     if (s_.build_error) return fail(*s_.build_error);
-    std::lock_guard lock(reg_->m);
     int id = reg_->next_id++;
     ++reg_->outputs_built;
     FakeHost::Registry::Live live;
@@ -128,8 +200,8 @@
   // callbacks and is not counted in outputs_built.
   Result<std::unique_ptr<Stream>> build_loopback(const StreamParams& params,
                                                  std::unique_ptr<CaptureCallbacks> cb) override {
+    std::lock_guard lock(reg_->m);
     if (s_.build_error) return fail(*s_.build_error);
-    std::lock_guard lock(reg_->m);
     int id = reg_->next_id++;
     FakeHost::Registry::Live live;
     live.info = {id, id_, params, false, true};
@@ -213,6 +285,8 @@
   std::size_t n = frames * p.channels;
   std::vector<float> out(n);
   std::size_t filled = 0;
+  // Covers the on_data call of whichever format is chosen below.
+  Registry::Mutex::Callback running(reg_->m, "on_data", target->info);
   switch (p.format) {
     case SampleFormat::F32:
       // The answer is capped at n, so a callback that claims more than it was asked for cannot
@@ -242,7 +316,10 @@
 void FakeHost::feed_capture(const std::vector<float>& samples) {
   std::lock_guard lock(reg_->m);
   for (auto& [id, l] : reg_->live)
-    if (l.capture && l.info.running) l.capture->on_data(samples.data(), samples.size());
+    if (l.capture && l.info.running) {
+      Registry::Mutex::Callback running(reg_->m, "on_data", l.info);
+      l.capture->on_data(samples.data(), samples.size());
+    }
 }
 
 // Unlike pump and feed_capture, this does not look at the running flag, so stopped streams get the
@@ -251,6 +328,8 @@
   std::lock_guard lock(reg_->m);
   StreamError e{kind, text};
   for (auto& [id, l] : reg_->live) {
+    // One for each stream, so that the message names the stream whose callback is at fault.
+    Registry::Mutex::Callback running(reg_->m, "on_error", l.info);
     if (l.output) l.output->on_error(e);
     if (l.capture) l.capture->on_error(e);
   }
